The copy benchmarks time the copier only where a table is copied with a single INSERT ... SELECT. Descriptions with a row filter or a computed column go row by row instead, and no time shows what that costs. Time the load and the save in that form too, at 1000 and 10000 rows, reporting an error if the number of rows copied is wrong.

Four benchmarks are registered at present: CopiaCarga and CopiaGrabacion, which go through esquema::Copiador, and their plain sqlite3 floors, CopiaCargaPiso and CopiaGrabacionPiso. The contract in copiador.h says the copier has two ways of working. A description that needs no value computed in C++ runs as one INSERT ... SELECT, and a computed column, a numbered column or a row filter turns it into one prepared INSERT run per source row. The two registered copies probably use plain descriptions and so take the first way. A slowdown in the second way would then leave all four times unchanged.

To reach the second way I need a description that triggers it without changing what is copied. A filtro that always returns true does exactly that: every source row is still accepted, so the result is the same set of rows. A calcula rule would also force it, but I would have to choose a column and a value for each register, and the rule's own work would enter the time. The small helper porFilas takes the descriptions that the file already builds and sets that filter on each of them. The new benchmarks therefore differ from the existing ones only in the way the copier runs.

I prefer two separate functions, CopiaCargaPorFilas and CopiaGrabacionPorFilas, to a second argument on the existing benchmarks. An extra argument would change the names under which CopiaCarga and CopiaGrabacion report, and anyone comparing times between runs relies on those names. The sizes are again 1000 and 10000 in milliseconds, so each new time can be read against the floor already registered for its direction. No further floor is needed, because the rows that end up in the tables are the same.

With the argument 1000, the present lines give a load time for CopiaCarga and for its floor, and nothing for the row by row form. With the new lines, CopiaCargaPorFilas also runs 1000 prepared INSERTs per pass, and 10000 with the larger argument. The save needs rows in the working tables first, so it begins with an untimed load using the plain descriptions. Only the save itself is filtered and timed, with Control::Calcula, so that cNumero is computed for each row as well.

The check to pin down is the count that copia returns. If the filter let only 999 of 1000 rows through, filas would be 999, it would differ from state.range(0), and SkipWithError would report "filas copiadas de menos" in place of a time. The filter receives each source row as a datos::Fila, so building that row is probably part of the measured time. That is intended, since any real filter pays the same cost. The existing registrations keep their order and arguments, and the new ones come after them.

@@ -112,6 +112,39 @@
     // An untimed load first, so that the working tables have rows for the save to read.
     copiador.copia(descripciones(esquema::Control::Conserva, ctx.Clave), esquema::Sentido::Carga);
     const auto ds = descripciones(esquema::Control::Calcula, ctx.Clave);
+    int filas = 0;
+    for (auto _ : state) filas = copiador.copia(ds, esquema::Sentido::Grabacion);
+    if (filas != state.range(0)) state.SkipWithError("filas copiadas de menos");
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+
+// The same descriptions with a filter that keeps every row: the rows copied do not change, but the
+// copier runs one prepared INSERT per source row instead of one INSERT ... SELECT per register.
+std::vector<esquema::DescripcionCopia> porFilas(std::vector<esquema::DescripcionCopia> ds) {
+    for (auto& d : ds) d.filtro = [](const datos::Fila&) { return true; };
+    return ds;
+}
+
+void CopiaCargaPorFilas(benchmark::State& state) {
+    Declaracion d(static_cast<int>(state.range(0)));
+    datos::Base base(d.ruta);
+    const auto ctx = esquema::ContextoDeclaracion::Para(base, kClave.docId, "2018", "0KZO");
+    esquema::Copiador copiador(ctx);
+    const auto ds = porFilas(descripciones(esquema::Control::Conserva, ctx.Clave));
+    int filas = 0;
+    for (auto _ : state) filas = copiador.copia(ds, esquema::Sentido::Carga);
+    if (filas != state.range(0)) state.SkipWithError("filas copiadas de menos");
+    state.SetItemsProcessed(state.iterations() * filas);
+}
+
+void CopiaGrabacionPorFilas(benchmark::State& state) {
+    Declaracion d(static_cast<int>(state.range(0)));
+    datos::Base base(d.ruta);
+    const auto ctx = esquema::ContextoDeclaracion::Para(base, kClave.docId, "2018", "0KZO");
+    esquema::Copiador copiador(ctx);
+    // The untimed load has no filter: only the save is measured row by row.
+    copiador.copia(descripciones(esquema::Control::Conserva, ctx.Clave), esquema::Sentido::Carga);
+    const auto ds = porFilas(descripciones(esquema::Control::Calcula, ctx.Clave));
     int filas = 0;
     for (auto _ : state) filas = copiador.copia(ds, esquema::Sentido::Grabacion);
     if (filas != state.range(0)) state.SkipWithError("filas copiadas de menos");
@@ -286,5 +319,8 @@
 BENCHMARK(CopiaCargaPiso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaGrabacion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaGrabacionPiso)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Row by row, against the same floors: CopiaCargaPiso and CopiaGrabacionPiso.
+BENCHMARK(CopiaCargaPorFilas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaGrabacionPorFilas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
